Tidy up how the date and time texts are composed. The formats that write the date in digits differ only in their separator and the length of the year, yet each spells out day, month and year again. The time formats repeat hour, minute and second in the same way. The format without a day name builds the full long date and then searches it for a blank to cut at. Each layout should be described once, so that a correction reaches every format sharing it. All 18 formats must keep giving exactly the texts they give today, including for an invalid moment.

`FormaterDateSelonCode` is a switch in which most cases concatenate two-digit numbers and separators by hand. Formats 5, 6, 7 and 8 are all day, month and year in digits. They differ only in the separator, which is " - ", "-" or "/", and in whether the year comes from `aa()` or `aaaa()`. Format 9 is the same start without the year.

The time side has the same repetition. `HeureLongue` joins hour, minute and second with a colon, while formats 15 and 16 write the same three-part expression again with "-" and ".". Formats 13 and 17 are hour and minute with ":" and "-", and format 14 is that pair once more with a twelve-hour value in front. Nothing is wrong in the results. The weakness is that the order of the parts and the two-digit rule are restated in each case, so a correction to one can miss its neighbours.

Format 1 is awkward in a different way. It calls `DateLongue`, looks for the first blank and keeps what follows, with a fallback for the situation where there is no blank. `DateLongue` always inserts a blank after the day name, so that fallback can never be taken. The code builds a longer text only to take it apart, and it relies on `NomJour` never returning a name with a blank in it.

The natural direction is to compose instead of cut. I add `DateSansJour`, which writes day number, month name and year, and `DateLongue` becomes the day name, a blank and `DateSansJour(d)`. Format 1 then returns `DateSansJour(d)` directly. The search, the fallback and the comment explaining the cut all become unnecessary.

For the digits, the smallest shared piece is two numbers on two digits with a separator between them, so I introduce `Paire`. Formats 9, 13, 14 and 17 use it as it is. `HeureLongue` takes the separator as a parameter and adds the seconds to a `Paire`, which serves formats 11, 12, 15 and 16. `DateChiffree` adds an already written year to a `Paire` of day and month, which serves formats 5 to 8.

The separator type needs a decision. A `QChar` would suit almost every format, but format 5 uses the three characters " - ", so a single character is not enough. I take `const QString&` everywhere rather than have one type for dates and another for times. The callers pass `QStringLiteral`, whose text is static data, so a one-character separator does not bring a heap allocation for itself.

The local lambdas `jj`, `mm`, `aaaa` and `aa` exist so that each format builds only what it shows. Once the layouts are functions, two of the lambdas would only restate `Deux`, so I remove all four and give the two year forms names beside the other helpers, `AnneeCourte` and `AnneeLongue`. The property their comment describes still holds, because each call stands inside its own case and its arguments are evaluated only when that case is selected.

I also consider a table of patterns handed to `QDateTime::toString`, which would shorten the switch further. I reject it because it would put the treatment of unusual years and invalid moments in Qt's hands instead of `Deux` and `Chiffres`, and the texts could change. For a similar reason I leave formats 3 and 4 on `FormaterDate` and do not merge format 8 with them. They are both dd/mm/yyyy by convention, but whether they agree on an invalid date would still have to be checked.

Take 4 March 987 at 05:06:07. Today format 5 joins "04", "03" and "0987" with " - " and gives "04 - 03 - 0987", format 7 gives "04/03/87", and format 15 gives "05-06-07". With the new helpers, format 5 is `Paire(4, " - ", 3)`, that is "04 - 03", followed by the separator and "0987", so the text is identical. Format 7 ends with `AnneeCourte`, which is still `Deux(987 % 100)`, hence "87". Format 15 is "05-06" followed by "-" and "07".

The invalid date deserves a check of its own, because the date code in the generator formats an invalid moment too. An invalid `QDate` has day, month, year and weekday 0, and the names for 0 are empty. `DateLongue` therefore gives a blank, "0", two blanks and "0", and the present format 1 cuts the leading blank to leave "0", two blanks and "0". `DateSansJour` writes that same remainder directly. For an invalid time, the hour, minute and second still go through `Deux` with the same values, so those texts do not move either.

Format 14 keeps its rule that hours 0 and 12 both show as 12. Only the joining of `h12` and the minute goes through `Paire`, and the " AM" or " PM" suffix is chosen as before, so 00:05 still reads "12:05 AM". Format 2 cannot use `DateChiffree`, since its month is an abbreviated name, so it remains a direct concatenation with `Deux(d.day())` and `AnneeCourte(d)`. Format 10 is simply `Deux(d.day())`.

The signature of `FormaterDateSelonCode` is untouched, so the date dialog and the generator need no adjustment. The existing tests already expect the texts of formats 5, 7 and 15 for the year 987, and they also exercise format 8. It would be worth pinning format 1 on 31 December 2026 as "31 décembre 2026", format 1 on an invalid moment, and the separators of formats 6, 9, 13, 16 and 17 for one fixed moment, because a wrong separator argument is the most likely slip in this kind of rewrite.

@@ -38,6 +38,11 @@
     return Chiffres(n, 2);
 }
 
+// `a` and `b` on two digits each, `sep` between them.
+QString Paire(int a, const QString& sep, int b) {
+    return Deux(a) + sep + Deux(b);
+}
+
 // Abbreviated month names of the French medium date.
 QString MoisCourt(int mois) {
     static const QStringList noms = {
@@ -48,13 +53,32 @@
     return (mois >= 1 && mois <= 12) ? noms[mois - 1] : QString();
 }
 
-QString DateLongue(const QDate& d) {
-    return NomJour(d.dayOfWeek()) + u' ' + QString::number(d.day()) + u' ' + NomMois(d.month()) + u' ' +
-           QString::number(d.year());
+// The long date without its day name.
+QString DateSansJour(const QDate& d) {
+    return QString::number(d.day()) + u' ' + NomMois(d.month()) + u' ' + QString::number(d.year());
 }
 
-QString HeureLongue(const QTime& t) {
-    return Deux(t.hour()) + u':' + Deux(t.minute()) + u':' + Deux(t.second());
+QString DateLongue(const QDate& d) {
+    return NomJour(d.dayOfWeek()) + u' ' + DateSansJour(d);
+}
+
+// The last two digits of the year.
+QString AnneeCourte(const QDate& d) {
+    return Deux(d.year() % 100);
+}
+
+QString AnneeLongue(const QDate& d) {
+    return Chiffres(d.year(), 4);
+}
+
+// Day and month on two digits, then `annee` as given, `sep` between the three.
+QString DateChiffree(const QDate& d, const QString& sep, const QString& annee) {
+    return Paire(d.day(), sep, d.month()) + sep + annee;
+}
+
+// Hour, minute and second on two digits each, `sep` between them.
+QString HeureLongue(const QTime& t, const QString& sep) {
+    return Paire(t.hour(), sep, t.minute()) + sep + Deux(t.second());
 }
 
 } // namespace
@@ -105,55 +129,46 @@
 QString FormaterDateSelonCode(int n, const QDateTime& moment) {
     const QDate d = moment.date();
     const QTime t = moment.time();
-    // Each format builds only the parts it shows.
-    const auto jj = [&d] { return Deux(d.day()); };
-    const auto mm = [&d] { return Deux(d.month()); };
-    const auto aaaa = [&d] { return Chiffres(d.year(), 4); };
-    const auto aa = [&d] { return Deux(d.year() % 100); };
     switch (n) {
     case 0:
         return DateLongue(d);
-    case 1: {
-        const QString longue = DateLongue(d);
-        const qsizetype blanc = longue.indexOf(u' ');
-        // Cuts the day name, up to the first blank, and keeps day, month and year.
-        return blanc < 0 ? longue : longue.mid(blanc + 1);
-    }
+    case 1:
+        return DateSansJour(d);
     case 2:
-        return jj() + u'-' + MoisCourt(d.month()) + u'-' + aa();
+        return Deux(d.day()) + u'-' + MoisCourt(d.month()) + u'-' + AnneeCourte(d);
     case 3:
     case 4:
         return FormaterDate(d);
     case 5:
-        return jj() + QStringLiteral(" - ") + mm() + QStringLiteral(" - ") + aaaa();
+        return DateChiffree(d, QStringLiteral(" - "), AnneeLongue(d));
     case 6:
-        return jj() + u'-' + mm() + u'-' + aa();
+        return DateChiffree(d, QStringLiteral("-"), AnneeCourte(d));
     case 7:
-        return jj() + u'/' + mm() + u'/' + aa();
+        return DateChiffree(d, QStringLiteral("/"), AnneeCourte(d));
     case 8:
-        return jj() + u'/' + mm() + u'/' + aaaa();
+        return DateChiffree(d, QStringLiteral("/"), AnneeLongue(d));
     case 9:
-        return jj() + u'/' + mm();
+        return Paire(d.day(), QStringLiteral("/"), d.month());
     case 10:
-        return jj();
+        return Deux(d.day());
     case 11:
-        return FormaterDate(d) + u' ' + HeureLongue(t);
+        return FormaterDate(d) + u' ' + HeureLongue(t, QStringLiteral(":"));
     case 12:
-        return HeureLongue(t);
+        return HeureLongue(t, QStringLiteral(":"));
     case 13:
-        return Deux(t.hour()) + u':' + Deux(t.minute());
+        return Paire(t.hour(), QStringLiteral(":"), t.minute());
     case 14: {
         // Hours 0 and 12 both show as 12: 00:05 gives "12:05 AM", 13:05 gives "01:05 PM".
         const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-        return Deux(h12) + u':' + Deux(t.minute()) +
+        return Paire(h12, QStringLiteral(":"), t.minute()) +
                (t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
     }
     case 15:
-        return Deux(t.hour()) + u'-' + Deux(t.minute()) + u'-' + Deux(t.second());
+        return HeureLongue(t, QStringLiteral("-"));
     case 16:
-        return Deux(t.hour()) + u'.' + Deux(t.minute()) + u'.' + Deux(t.second());
+        return HeureLongue(t, QStringLiteral("."));
     case 17:
-        return Deux(t.hour()) + u'-' + Deux(t.minute());
+        return Paire(t.hour(), QStringLiteral("-"), t.minute());
     default:
         return {};
     }
